Uninstalling a skill that a plug-in brings recognises its `plugin-skills` folder only below a folder named `.openclaw`. With a state folder of another name, the skill passes for an ordinary one. It should be recognised in the state folder in use as well, so that it takes the plug-in route.

`is_plugin_skill_info` has two signs that a plug-in brings a skill. One is a `source` of `openclaw-extra`, the other is a `baseDir` whose lower-cased text contains `/.openclaw/plugin-skills/`. The second sign assumes the default name of the state folder, but `shell::openclaw_state_dir()` can answer any folder that the environment sets. If the source says something else and the state folder has another name, the answer is false. The uninstall then probably treats the folder as an ordinary runtime folder and tries to delete it, instead of switching the skill off.

I want to ask `shell::openclaw_state_dir()` for the folder and test whether `baseDir` lies below its `plugin-skills`. Loosening the text match to `/plugin-skills/` would be shorter, but it would also claim any unrelated folder of that name. The existing text match stays first, so every info that counts as a plug-in skill today still does. The location test needs `entry_location` and `folder_location`, so the function has to stand after them.

The two helpers are not interchangeable here. An entry in `plugin-skills` may well be a link to the plug-in's own folder, and resolving it completely would lead out of `plugin-skills`. `entry_location` resolves the parent but keeps the entry's own name, while `folder_location` resolves the `plugin-skills` folder itself. Both sides therefore agree even when the state folder is reached through a link. `plugin-skills` itself is no single skill, so the location test excludes it. A blank `baseDir` gives false before any path is formed.

Take a state folder `/srv/claw`, without links, and a source of `custom`. A `baseDir` of `/srv/claw/plugin-skills/web-search` gives false now and will give true. A `baseDir` of `/srv/claw/skills/notes` gives false both before and after. A test should pin down both, along with an entry in `plugin-skills` that is a link to a folder elsewhere.

@@ -59,15 +59,6 @@
   return info.is_object() && bundled != info.end() && bundled->is_boolean() && bundled->get<bool>();
 }
 
-// A skill that a plug-in brings, judged once from the first info.
-bool is_plugin_skill_info(const std::optional<Json>& info) {
-  if (!info || !info->is_object()) return false;
-  auto source = string_member(*info, "source");
-  if (source && ascii_lower(trim(*source)) == "openclaw-extra") return true;
-  auto base = string_member(*info, "baseDir");
-  return base && ascii_lower(trim(*base)).contains("/.openclaw/plugin-skills/");
-}
-
 bool is_plain_file(const fs::path& path) {
   return platform::tree_entry(path, platform::FileLinks::kLeaveOut) == platform::TreeEntry::kFile;
 }
@@ -91,6 +82,21 @@
   if (error) absolute = path;
   auto resolved = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : resolved;
+}
+
+// A skill that a plug-in brings, judged once from the first info: by its
+// source, or by a folder below `plugin-skills` of a ".openclaw" folder or of
+// the state folder in use (an entry there may be a link, not followed).
+bool is_plugin_skill_info(const std::optional<Json>& info) {
+  if (!info || !info->is_object()) return false;
+  auto source = string_member(*info, "source");
+  if (source && ascii_lower(trim(*source)) == "openclaw-extra") return true;
+  auto base = trimmed_member(*info, "baseDir");
+  if (!base) return false;
+  if (ascii_lower(*base).contains("/.openclaw/plugin-skills/")) return true;
+  auto plugin_skills = folder_location(shell::openclaw_state_dir() / "plugin-skills");
+  auto where = entry_location(*base);
+  return where != plugin_skills && lies_within(where, plugin_skills);
 }
 
 // The registered local skills whose folder is this one, lies in it or holds it.
